The Files list tests say little about moving down the list. Please cover a row drawn below the top of the window, a scroll to the end while a result page is unfinished or the next page is still loading, the redraw when the pointer crosses into another row or leaves, and focus arriving on an emptied list. The arrow keys need cases too: Down from no selection through the last row and back to the first, Up to the previous row, and Enter on the row reached. These are everyday movements, and a regression there should fail a test. The program itself stays as it is.

The opening comment of this test file names its subjects: icons, texts, colours, paging, the row under the pointer and opening a file's space. The arrow keys are missing from that list, although the page takes them from the search box and Enter acts on whatever row they leave selected. I treat this as one subject, moving down the list, and look at each way of doing it: painting a lower row, scrolling, pointing, focusing and pressing keys.

Painting comes first. The fixture's drawRow always passes the rectangle from 0 to 56, whatever index it gets, so a call such as drawRow(1) still draws at the top. If DrawItem ignored the top of its rectangle and painted from 0, a check made through drawRow would still pass, while in the real window the rows would probably land on top of each other.

I therefore draw row 1 twice, once through drawRow and once with the rectangle from 56 to 112. The two display lists must have the same length, and each pair of calls must agree in kind, text and picture. The left and right edges must be equal, and the top and bottom must be larger by 56. An icon whose top is 14 in the first list has to have top 70 in the second.

Comparing the two lists is better than writing the lower coordinates out. A second table of numbers would repeat the layout and would need changing with every adjustment of a margin. The comparison states only that the row follows its rectangle. The keyword "report" is set beforehand, so the name "Q3 report.pdf" is drawn in two plain parts and a bold one, and the split parts are compared as well.

Next is paging. ResultListPaging lets the next page be asked only after a finished page that reports more results, and it drops the loading mark only when a finished page arrives. These are two separate conditions on the same flag, and a simplification could easily lose one of them. A list that asked during an unfinished page would probably receive its results out of order.

The new case starts with 20 rows out of 30 files and sends a scroll notice for offset 1120, which is 20 rows of 56. With the flags false and true, meaning unfinished but with more to come, no request may appear in the search log and nothing may be marked as loading. After a page with true and true, the same notice must produce the single entry "more conversations 2 20".

The second half of that case leaves the request unanswered by not pumping the loop. Another unfinished page must then keep IsLoadingMore true, and one more notice must leave the log at one entry. A finished page clears the mark and makes MayAskNextPage true again. I stop at that flag and do not send another notice, because whether the search box accepts a second request while the first is outstanding is its own matter and would still have to be checked.

I use empty result pages for these flag changes. They add no row, so the end of the list stays at 1120 and the same offset remains valid throughout the case. Real file names would move the end with each page, and the notice would then stop short of it. A silent log could in that case mean only that the list was not at its end.

For the pointer, what matters is where one row stops and the next begins, and whether the list repaints. With rows of 56, y = 55 belongs to row 0 and y = 56 to row 1, and likewise 111 and 112 separate rows 1 and 2. A table of moves records the expected hover index and whether the invalidation count grows. The first move to y = 0 redraws, y = 55 does not, and y = 56 does.

The table also goes back up to row 0 and then down to y = 224, which is index 4. With three rows, index 3 is still accepted as one past the last row, but index 4 is refused, so the hover stays at 0 and no redraw is expected. After the table, the pointer leaves and the count must grow again, because otherwise the old hover background could stay on screen. I compare the count only for growth, since the exact number of invalidations is not a promise worth fixing.

The focus test covers a list without a selection and one whose selection is kept. It ends there, with row 2 selected. The step that picks row 0 runs later from the message queue and also depends on the list having rows. I empty the list, move focus to the edit and back, pump, and expect the selection to be negative. Focus has to leave first, for the same reason as in the lines just above: setting it on the window that already has it sends no message.

For the keys I call handleKeyDown on the page, which is the entry the search box forwards to. Starting from no selection, four presses of Down must give 0, 1, 2 and 0, so both the start and the wrap are covered. From row 2, Up must give 1. The page never reports a key as handled, so the variable starts as FALSE and must still be FALSE after every key.

Enter then has to open the row that the keys reached. Each of the three files lies in its own space, so the room id tells which row was opened. From row 1 the host command must be "AddScrollMessage roomId=room-Design reviews", and the opened spaces must hold only that room. If the files shared one space, opening the wrong row would give the same result and the check would prove little.

I leave out Up from the first row, because the page's contract describes wrapping for Down and says nothing about that case. A test should not turn whatever happens there into a rule. The rest uses the fixture's existing helpers, and no header or production code has to change. The opening comment gains the arrow keys, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Files list: icons by type, the row's texts with the search text in bold, colours, pages
-// appended and the next page asked once, the row under the pointer, and opening a file's space
-// (a path-like file name included).
+// appended and the next page asked once, the row under the pointer, the arrow keys, and opening a
+// file's space (a path-like file name included).
 #include "search/filelistbox.h"
 
 #include "filelistfixture.h"
@@ -107,6 +107,27 @@
   // An index outside the rows must draw nothing at all, not even a background.
   EXPECT_TRUE(drawRow(1).empty()) << "no row there";
   EXPECT_TRUE(drawRow(-1).empty());
+}
+
+TEST_F(FileListTest, ARowBelowTheFirstIsDrawnInItsOwnRectangle) {
+  showFiles(L"zzz");
+  list()->SetResults(results({"a.pdf", "Q3 report.pdf"}), true, false);
+  page()->setSearchText(L"report");
+  // drawRow puts any row at the top; the second drawing has the place of row 1 in the window.
+  const auto atTop = drawRow(1);
+  tuvi::DisplayList lower;
+  QX::CTuviDC dc(lower);
+  TuviOwnerDraw record{TUVI_OWNERDRAW_KIND, 0, 1, {0, 56, 236, 112}, &dc};
+  list()->DrawItem(record);
+  ASSERT_FALSE(atTop.empty());
+  ASSERT_EQ(lower.size(), atTop.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(lower[i].kind, atTop[i].kind) << i;
+    EXPECT_EQ(lower[i].text, atTop[i].text) << i;
+    EXPECT_EQ(lower[i].picture, atTop[i].picture) << i;
+    const QXRectF& r = atTop[i].rect;
+    EXPECT_EQ(edges(lower[i].rect), (Edges{r.left, r.top + 56, r.right, r.bottom + 56})) << i;
+  }
 }
 
 // The second line's parts: text and whether bold.
@@ -296,6 +317,31 @@
   EXPECT_TRUE(searchesFrom(before).empty());
 }
 
+TEST_F(FileListTest, AnUnfinishedPageNeitherAllowsTheNextPageNorEndsItsLoading) {
+  reports(30);
+  showFiles(L"report");
+  ASSERT_EQ(list()->RowCount(), 20);
+  const std::size_t before = sim->searchLog().size();
+  float end = 56.0f * 20;
+  auto scrollToEnd = [&] { SendMessageW(listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&end)); };
+  // The pages given here are empty: they change the flags and leave the end where it is.
+  list()->SetResults(results({}), false, true);
+  scrollToEnd();
+  EXPECT_TRUE(searchesFrom(before).empty()) << "the search is not finished";
+  EXPECT_FALSE(list()->Paging().IsLoadingMore());
+  list()->SetResults(results({}), true, true);
+  scrollToEnd();
+  EXPECT_EQ(searchesFrom(before), (Searches{"more conversations 2 20"}));
+  // The loop is not pumped, so that request stays unanswered.
+  list()->SetResults(results({}), false, true);
+  EXPECT_TRUE(list()->Paging().IsLoadingMore());
+  scrollToEnd();
+  EXPECT_EQ(searchesFrom(before).size(), 1u) << "still loading";
+  list()->SetResults(results({}), true, true);
+  EXPECT_FALSE(list()->Paging().IsLoadingMore());
+  EXPECT_TRUE(list()->Paging().MayAskNextPage());
+}
+
 TEST_F(FileListTest, AnEmptiedListAsksForNoNextPageBeforeTheFirstPageArrives) {
   reports(30);
   showFiles(L"report");
@@ -348,6 +394,34 @@
   EXPECT_EQ(list()->HoverIndex(), -1);
 }
 
+TEST_F(FileListTest, TheListIsRedrawnWhenThePointerChangesRowOrLeaves) {
+  reports(3);
+  showFiles(L"report");
+  // The moves build on each other: each starts from the row the one before it reached.
+  struct Case {
+    int y;
+    int hover;
+    bool redrawn;
+  } cases[] = {
+      {0, 0, true},
+      {55, 0, false},
+      {56, 1, true},
+      {111, 1, false},
+      {112, 2, true},
+      {55, 0, true},
+      {4 * 56, 0, false},  // too far below the rows: refused
+  };
+  for (const auto& c : cases) {
+    const int before = tuvi::invalidationCount(*list());
+    SendMessageW(listWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, c.y));
+    EXPECT_EQ(list()->HoverIndex(), c.hover) << c.y;
+    EXPECT_EQ(tuvi::invalidationCount(*list()) > before, c.redrawn) << c.y;
+  }
+  const int before = tuvi::invalidationCount(*list());
+  SendMessageW(listWindow(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_GT(tuvi::invalidationCount(*list()), before) << "the hover background has to go";
+}
+
 TEST_F(FileListTest, FocusSelectsTheFirstRowWhenNoneIs) {
   reports(3);
   showFiles(L"report");
@@ -361,6 +435,11 @@
   SetFocus(listWindow());
   pump();
   EXPECT_EQ(selected(), 2) << "a selection is kept";
+  list()->Clear();
+  SetFocus(edit());
+  SetFocus(listWindow());
+  pump();
+  EXPECT_LT(selected(), 0) << "an empty list has no row to select";
 }
 
 TEST_F(FileListTest, OpeningAFileRunsAddScrollMessageOpensItsSpaceAndEndsTheHubSearch) {
@@ -414,6 +493,33 @@
   }
 }
 
+TEST_F(FileListTest, TheArrowKeysMoveTheSelectionAndEnterOpensTheRowReached) {
+  // One space per file, so that the room tells which row was opened.
+  space("Release planning", {"Q3 report.pdf"});
+  space("Design reviews", {"design report.pdf"});
+  space("Archive", {"old report.pdf"});
+  showFiles(L"report");
+  ASSERT_EQ(list()->RowCount(), 3);
+  ASSERT_LT(selected(), 0);
+  // The way the box forwards its keys; the page never reports one as handled.
+  auto press = [&](WPARAM key) {
+    BOOL handled = FALSE;
+    page()->handleKeyDown(WM_KEYDOWN, key, 0, handled);
+    EXPECT_FALSE(handled) << key;
+  };
+  // From no selection to the first row, and from the last row round to the first again.
+  for (int row : {0, 1, 2, 0}) {
+    press(VK_DOWN);
+    EXPECT_EQ(selected(), row);
+  }
+  select(2);
+  press(VK_UP);
+  EXPECT_EQ(selected(), 1);
+  press(VK_RETURN);
+  EXPECT_EQ(commandRuns(), (Strings{"AddScrollMessage roomId=room-Design reviews"}));
+  EXPECT_EQ(openedSpaces(), (Strings{"room-Design reviews"}));
+}
+
 TEST_F(FileListTest, NothingOpensWithoutASelectedRow) {
   reports(2);
   showFiles(L"report");
